Make sleepMs keep to the length it is asked for. Today a sleep of 100 ms or more is made of 50 ms steps. Whatever each step adds, by ending late or through the work of the before-sleep hook, lengthens the total, so long sleeps drift. A shorter sleep is likewise extended by the hook's time. We want the requested milliseconds to count from the call, so that programs pacing themselves with sleepMs stay on time. A sleep must still never be shorter than requested, must still pause briefly when the hook has used up its time, and may run the hook fewer times when steps are slow. Waiting for a key stays as it is.

The long branch of sleepMs treats its `ms` parameter as a counter. While more than `kKeyCheckStepMs` remains, it checks the key flag, calls `detail::sleepForProgram(kKeyCheckStepMs)` and subtracts exactly 50 from `ms`. It never looks at how long the step really took, so the subtraction is only right if a step lasts precisely 50 ms.

A step practically always lasts longer. `detail::sleepForProgram` first runs the before-sleep hook and only then sleeps for the full length, and `platform::sleepAtLeastMs` promises a minimum, not an exact duration. Both extras are lost to the counter, and they accumulate with the number of steps. The hook is not always trivial either: the refresh loop registers its `step()` there, which probably means that a whole screen update can run before each pause.

Take `sleepMs(1000)` with no hook and each step ending 1 ms late. The present lines make twenty sleeps of 50 ms, so the call lasts 1020 ms. If the end is fixed at the call, the first nineteen steps take 969 ms, 31 ms are left, and the last sleep of 31 ms also ends 1 ms late, so the call lasts 1001 ms. Only the lateness of the last sleep remains, and no step can correct that one.

With a hook the effect is larger. For `sleepMs(120)` with a hook that takes 10 ms and otherwise exact sleeps, the present lines sleep 50, 50 and 20 ms and run the hook three times, which gives 150 ms. In the new lines, the first step ends at 60 ms with 60 ms left, and the second one ends at 120 ms with nothing left. The call then returns on time after two hook calls. That lower count is a visible difference, but the hook still runs before every pause that takes place.

I therefore want a small object that holds the moment the sleep is over, which I call `SleepEnd`, created at the top of sleepMs. Its `msLeft` gives the remaining whole milliseconds. Measuring each step and subtracting the measured time would also work, but each conversion to milliseconds would then bring its own rounding, and those errors would accumulate again. A fixed end has no such sum to get wrong.

The clock is `std::chrono::steady_clock`. `timerSeconds` looks like the natural choice, but on a platform without a high-resolution counter it falls back to a tick of whole milliseconds. A start read from a stale tick would put the end too early, and sleepMs must never sleep less than it was asked to. For the same reason `msLeft` rounds up: with 19.2 ms remaining it returns 20, so the last sleep reaches the end instead of stopping just before it.

Short sleeps should follow the same rule, because the hook runs before them as well. A `sleepMs(20)` with a 5 ms hook takes 25 ms today and should take 20. The new `sleepToward` runs the hook first and reads the remaining time afterwards, so the hook's work is already counted when the length of the pause is decided. `sleepUntilEvent` needs the same order, since it runs the hook and then passes the full `ms` to `waitForPostWithin`. Its wait after an empty poll has no time limit, so that path is unaffected.

The awkward case is a hook that uses up all the time. If `sleepMs(20)` meets a hook of 30 ms, nothing is left, and skipping the pause would be wrong on a host with a single thread, such as a browser page: its own callbacks run only while the program sleeps. I keep a minimum pause of 1 ms, `kLeastPauseMs`, so that call takes about 31 ms instead of the present 50. The minimum applies only to a pause that has been started. A long sleep that finds itself past its end after a step simply returns.

The key check needs care. The present loop always checks the flag at least once for a sleep of 100 ms or more, because `ms` is above 50 on entry. I start the new loop with `left = ms` instead of a clock reading, so that the first check does not depend on how promptly the thread is scheduled. After that the condition is unchanged: the flag is taken only while more than 50 ms remain, and the final piece is slept without a check. When steps are late there can be one check fewer, because less time is then really left.

The wait for a key keeps using `detail::sleepForProgram`. It has no total length to respect, so the full 50 ms after the hook do no harm there. I leave that function's behaviour alone, because its contract promises a pause of at least `ms` after the hook and the beep relies on it too. A short comment at its definition should explain why it differs from the new helper. Creating a `SleepEnd` for -1 or another negative value is harmless, since those paths never read it.

The range is safe as well. The time left never exceeds the requested `ms`, because the clock does not run backwards, so converting it back to `std::int32_t` cannot overflow. Negative remainders are raised to 0 first. `std::clamp` needs a lower bound no greater than the upper one, and every caller of `sleepToward` passes at least 1: the 50 ms step, a positive `left`, or a positive `ms`.

A test should register a hook that sleeps for about 10 ms, call `sleepMs(300)`, and require at least 300 ms and clearly less than the 360 ms that six full steps plus six hook calls take today. A second one should use a hook longer than a short sleep and check that the hook runs once and the call still returns after it. The lower bound is the strict one. The upper bound needs some slack, because a busy machine can delay the last sleep by any amount.

@@ -1,6 +1,8 @@
 #include "frame/timing.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 
@@ -18,6 +20,9 @@
 // Sleeps this long or longer watch the key flag; shorter ones are a single plain sleep.
 constexpr std::int32_t kInterruptibleFromMs = 100;
 constexpr std::int32_t kWaitForKey = -1;
+// A timed sleep pauses at least this long even when the before-sleep hook used its time up, so that a
+// one-thread host still gets to its own callbacks.
+constexpr std::int32_t kLeastPauseMs = 1;
 
 std::atomic<KeyPressedHook> keyPressedHook{nullptr};
 std::atomic<bool> windowEventsOnly{false};
@@ -30,6 +35,25 @@
     const KeyPressedHook hook = keyPressedHook.load();
     return hook != nullptr ? hook() : platform::consoleKeyPressed();
 }
+
+// The moment a timed sleep is over, fixed when sleepMs is called: the before-sleep hook's work and steps
+// that ended late count toward it instead of adding up. Not on timerSeconds: its fallback is a tick of
+// whole milliseconds, and a start read from a stale tick would end the sleep too early.
+class SleepEnd {
+public:
+    explicit SleepEnd(std::int32_t ms) : end(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Whole milliseconds until the end, rounded up so that sleeping them never stops short of it; 0 once
+    // it has passed.
+    std::int32_t msLeft() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        return static_cast<std::int32_t>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end;
+};
 
 enum class TimerMode { Counter, TickCount };
 
@@ -73,14 +97,24 @@
 // before it took (a click's release that came while its press was handled). After a poll that found
 // nothing the sleep lasts until an event comes, as polling an empty queue again would only wake the
 // program for nothing. False without a screen: then it is a plain sleep.
-bool sleepUntilEvent(PollMark poll, std::int32_t ms) {
+bool sleepUntilEvent(PollMark poll, const SleepEnd& end) {
     runBeforeSleepHook();
     if (poll == PollMark::FoundNothing) return waitWhileQueueEmpty();
-    return waitForPostWithin(ms, poll == PollMark::TookEvent);
+    // Read after the hook, so that its time counts.
+    const std::int32_t left = std::max(end.msLeft(), kLeastPauseMs);
+    return waitForPostWithin(left, poll == PollMark::TookEvent);
+}
+
+// One plain sleep toward `end`, of at most `longestMs` (at least kLeastPauseMs). What is left is read
+// after the hook, so that its time counts.
+void sleepToward(const SleepEnd& end, std::int32_t longestMs) {
+    runBeforeSleepHook();
+    platform::sleepAtLeastMs(std::clamp(end.msLeft(), kLeastPauseMs, longestMs));
 }
 
 }  // namespace
 
+// A pause with no end to keep to, as in the wait for a key: the full ms follow the hook.
 void detail::sleepForProgram(std::int32_t ms) {
     runBeforeSleepHook();
     platform::sleepAtLeastMs(ms);
@@ -91,6 +125,7 @@
 }
 
 void sleepMs(std::int32_t ms) {
+    const SleepEnd end(ms);  // first, so that everything below counts toward the sleep
     const PollMark poll = takePollMark();
     if (ms == kWaitForKey) {
         while (!takeKeyPressed())
@@ -98,17 +133,19 @@
         return;
     }
     if (ms >= kInterruptibleFromMs) {
-        while (ms > kKeyCheckStepMs) {
+        // Starts from ms, not from the clock, so the key flag is checked at least once.
+        std::int32_t left = ms;
+        while (left > kKeyCheckStepMs) {
             if (takeKeyPressed()) return;
-            detail::sleepForProgram(kKeyCheckStepMs);
-            ms -= kKeyCheckStepMs;
+            sleepToward(end, kKeyCheckStepMs);
+            left = end.msLeft();
         }
-        if (ms > 0) detail::sleepForProgram(ms);
+        if (left > 0) sleepToward(end, left);
         return;
     }
     if (ms <= 0) return;
-    if (windowEventsOnly.load() && sleepUntilEvent(poll, ms)) return;
-    detail::sleepForProgram(ms);
+    if (windowEventsOnly.load() && sleepUntilEvent(poll, end)) return;
+    sleepToward(end, ms);
 }
 
 double timerSeconds() {
